The in-memory file system can limit how many bytes its files hold together, but no test here uses that limit. Check that a save which does not fit fails as a full disk, leaves the old document alone, and succeeds once there is room.

MemoryCalls promises through SetCapacity that all files together hold at most the given number of bytes, that a write beyond that is cut short, and that the next one fails with ENOSPC. These tests never set a capacity, so every save in them has unlimited room. If the accounting ignored one of the files, or if the shortage surfaced with another cause, nothing here would notice. Benchmarks and fuzzers that rely on the in-memory disk would then exercise the wrong failure.

FailingPosixCalls could make a chosen Write fail with ENOSPC, but that would test the injected fault and not the capacity accounting. I therefore set the capacity on MemoryCalls and save through CSaveFile, since the file layer's view is what matters. CSaveFile buffers its bytes, so a short document probably reaches the system only at Commit. The test should not depend on that, so a small helper beside the existing read helper runs Open, Write and Commit and returns the cause of whichever fails, or none. Its CSaveFile is destroyed on return, so the checks that follow see the state after cleanup.

The interesting edge is that the old target still occupies space while the new document is written beside it. With "old" in /mem/out.xml and "new document" to save, the two need 3 + 12 = 15 bytes. Today no capacity is set, so such a save simply succeeds. With a capacity of 14 the new document would fit alone but not next to the old one, and the save must give diskFull. With 15 it fits exactly and must give none.

After the failure, the test pins down that the target still reads "old", that /mem/out.xml is the only file name, and that no descriptor is open. Repeating the save at 15 also shows that the failed attempt keeps no bytes counted against the capacity, because any leftover would make the second save fail. Only tests change, and MemoryCalls and CSaveFile already declare everything they call.

@@ -19,6 +19,20 @@
     bytes.resize(file.Read(&bytes[0], static_cast<unsigned>(bytes.size())));
     file.Close();
     return bytes;
+}
+
+// Saves bytes as name through CSaveFile; returns the cause of the step that failed, or none.
+int SaveWhole(const CString& name, const std::string& bytes) {
+    CSaveFile file;
+    CFileException error;
+    if (!file.Open(name, &error)) return error.m_cause;
+    try {
+        file.Write(bytes.data(), bytes.size());
+        file.Commit();
+    } catch (const CFileException& failure) {
+        return failure.m_cause;
+    }
+    return CFileException::none;
 }
 }  // namespace
 
@@ -50,6 +64,21 @@
     // ReadWhole closes what it opened and failed opens hold nothing, so no descriptor outlives the
     // loop.
     EXPECT_EQ(calls.OpenDescriptors(), 0);
+}
+
+TEST(MemoryCallsTest, AFullDiskKeepsTheOldDocument) {
+    MemoryCalls calls("/mem");
+    calls.SetFile("/mem/out.xml", "old");
+    // The old text counts until it is replaced: 3 + 12 bytes are one more than fit.
+    calls.SetCapacity(14);
+    EXPECT_EQ(SaveWhole("out.xml", "new document"), CFileException::diskFull);
+    EXPECT_EQ(calls.File("/mem/out.xml"), "old");
+    EXPECT_EQ(calls.FileNames(), std::set<std::string>{"/mem/out.xml"});
+    EXPECT_EQ(calls.OpenDescriptors(), 0);
+
+    calls.SetCapacity(15);
+    EXPECT_EQ(SaveWhole("out.xml", "new document"), CFileException::none);
+    EXPECT_EQ(calls.File("/mem/out.xml"), "new document");
 }
 
 TEST(MemoryCallsTest, ADocumentReplacesItsTargetOnlyWhenClosed) {
